When the workspace folder's own path holds a ';', a relative folder in the client's include setting is turned into an absolute path that the include list then splits in two, so wrong folders are searched and nothing explains it. Such a folder should be reported as a problem with the include setting, making the settings unusable, while folders whose absolute path holds no ';' keep working.

The include folders travel as one string with ';' between them. For the client's value, anchoredIncludeList splits that string, joins each relative entry to workspaceFolder, normalises the result and appends it to the new list. An entry cannot hold a ';' after the split, but workspaceFolder can, since ';' is a legal character in a directory name. The join then puts the separator inside a single folder, and whoever reads the list later sees two folders. With workspaceFolder "/home/dev/a;b" and the include value "inc", the present result is "/home/dev/a;b/inc", which reads as "/home/dev/a" and "b/inc". Neither is the folder the user meant, the second is relative again, and this function says nothing about it.

The list has no way to escape a ';', so the path cannot be passed on correctly. Leaving the entry relative would avoid the split, but the comment above the function explains why that is wrong: the meaning would then depend on the server's working directory. Dropping the entry silently would only move the confusion to a later compile. I therefore report a problem that names the relative folder and the workspace folder. That makes the settings unusable where they may have passed before, because usable() requires an empty problems vector, and a caller will notice this. I think it is right, because the alternative is compiling against the wrong folders.

The check belongs on the normalised path and not on workspaceFolder itself. With the same workspace folder, "../lib" becomes "/home/dev/lib", which holds no ';' and works today, so it must keep working. An absolute entry such as "/opt/inc" is not joined to anything and needs no check. A plain test of workspaceFolder at the top of the function would refuse both of these for no reason.

The function needs a way to say that it failed, so it returns an optional string and takes the problems vector. It stops at the first folder it cannot express, so one value gives one problem. In resolveSettings I erase "include" from top in that case. The loop that follows already calls addFix for a key that the client gave and that is missing from top, so "include" lands in fixes without a second mechanism. The comment in that loop credits clientValues alone with the refusal, so it has to mention the anchoring too. An include from a lower layer may then fill the member, but the problem still keeps the settings unusable.

A test should use a workspace folder such as "/home/dev/a;b" and check that "inc" gives one problem about include and the key "include" in fixes. It should also check that "../lib;/opt/inc" still gives "/home/dev/lib;/opt/inc" with no problem about include. An ordinary workspace folder "/w" with "inc/" should still give "/w/inc".

@@ -84,7 +84,11 @@
 // The client's include folders with the relative ones made absolute against
 // the workspace folder: a client serves one folder per server, and a folder
 // relative to it means the same whatever the server's working directory is.
-std::string anchoredIncludeList(const std::string& list, const std::string& workspaceFolder) {
+// A folder whose absolute path holds the separator cannot be passed on: it is
+// a problem, and nothing is returned.
+std::optional<std::string> anchoredIncludeList(const std::string& list,
+                                               const std::string& workspaceFolder,
+                                               std::vector<std::string>* problems) {
   // With no workspace folder there is nothing to anchor against, so the list passes through as it
   // came, blanks and relative entries included.
   if (workspaceFolder.empty()) return list;
@@ -103,8 +107,21 @@
     entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
     if (!entry.empty()) {
       const std::filesystem::path path(entry);
-      if (!path.is_absolute())
-        entry = (std::filesystem::path(workspaceFolder) / path).lexically_normal().string();
+      if (!path.is_absolute()) {
+        const std::string absolute =
+            (std::filesystem::path(workspaceFolder) / path).lexically_normal().string();
+        // The entry was split at every ';', so one found here comes from the workspace folder. The
+        // normal form is checked because "../inc" may leave the part that holds it.
+        if (absolute.find(';') != std::string::npos) {
+          problems->push_back("initializationOptions.include cannot name the relative folder \"" +
+                              entry +
+                              "\": the workspace folder holds a ';', which separates the include "
+                              "folders: \"" +
+                              workspaceFolder + "\".");
+          return std::nullopt;
+        }
+        entry = absolute;
+      }
       // A trailing slash, as in "inc/" becoming "/w/inc/", is removed, but a bare "/" stays.
       if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
       anchored += (anchored.empty() ? "" : ";") + entry;
@@ -185,14 +202,20 @@
       clientValues(initializationOptions, &passwordEmpty, &settings.problems);
   // Only the client's include is anchored here, before the merge; an include from a lower layer
   // arrives as the settings library gives it.
-  if (const auto include = top.find("include"); include != top.end())
-    include->second = anchoredIncludeList(include->second, workspaceFolder);
+  if (const auto include = top.find("include"); include != top.end()) {
+    if (auto anchored = anchoredIncludeList(include->second, workspaceFolder, &settings.problems)) {
+      include->second = *anchored;
+    } else {
+      top.erase(include);
+    }
+  }
   // A value of the client's that could not be taken is mended in its setting.
   if (initializationOptions.is_object()) {
     for (const Key& k : kKeys) {
       const auto given = initializationOptions.find(k.name);
       // A key that was given and non-null but is missing from top was refused by clientValues
-      // (wrong type or a bad include array), so it is offered for mending.
+      // (wrong type or a bad include array) or by the anchoring above, so it is offered for
+      // mending.
       if (given != initializationOptions.end() && !given->is_null() && top.count(k.name) == 0)
         addFix(settings, k.name);
     }
